When a call or an event hands back an array, Python only gets it if the elements are bytes. A one-dimensional array of integers, floating-point numbers, booleans or strings raises DISP_E_BADVARTYPE, although `to_python` converts single values of those same types. Such arrays should arrive as a Python list whose elements look exactly as the single values do, enumeration members included, and a null array of these types should arrive as an empty list. Byte arrays must still arrive as `bytes`. Arrays of more than one dimension, and arrays of objects, should still be refused as they are now.

The limit sits in two spots. The switch in `to_python` has a single array case, `VT_ARRAY | VT_UI1`, so a variant with `vt` equal to `VT_ARRAY | VT_I4` reaches the default branch and raises DISP_E_BADVARTYPE. Behind that case, `from_array` refuses again anything whose element type is not `VT_UI1` or whose dimension count is not 1. Adding cases to the switch alone would therefore only move the error. `to_python` serves both the outputs of calls and the arguments of events, so both are affected.

The simplest rule for the result is that an element looks the way the same value would look on its own. I can get that by construction: put each element into a temporary VARIANT with the array's element type and hand it to `to_python`. The alternative is a second switch inside `from_array` with one typed loop per element type. That would repeat the conversions and could drift from them, for example in how a `VARIANT_BOOL` becomes a `bool`. Passing `convert` along also means that an array of enumeration numbers gives members wherever a converter is supplied.

The temporary VARIANT must not own anything. For a string array, copying the element copies only the BSTR pointer, and the text still belongs to the array. So I use a plain VARIANT that is never cleared, not the self-clearing `Value`, which would free the array's strings. The copy goes into the start of the union with the size from `SafeArrayGetElemsize`. Each element type that I admit is at most 8 bytes wide, so it fits in `llVal`.

Locking needs more care than before. Today `from_array` makes a single bytes object and calls `SafeArrayUnaccessData` before `checked` can throw. With a list, an exception can come from the middle of the loop, because a converter class such as an enum may reject a number. An array left locked cannot be cleared: `VariantClear` answers DISP_E_ARRAYISLOCKED and the memory leaks. I therefore hold the access in a `std::unique_ptr` whose deleter is `SafeArrayUnaccessData`, created directly after the access succeeds. It covers the bytes path as well, so the explicit call and its comment go away. This needs `<memory>` as a direct include.

I pass the element type taken from `vt` into `from_array` and compare it with what `SafeArrayGetVartype` reports. This is the existing `VT_UI1` check in general form: if a variant claims one type and its array holds another, it still fails with DISP_E_BADVARTYPE and the elements are not misread. The dimension check stays, since flattening a matrix into a list would lose its shape. Arrays of objects and values with `VT_BYREF` get no case in the switch, so they stay refused by the default branch.

As an example, take an array of `VT_I4` holding 3, -1 and 70000. Under the present lines `to_python` raises DISP_E_BADVARTYPE. Under the new ones it returns `[3, -1, 70000]`, and with a dict that knows only 3, the first element becomes the mapped member while the other two stay ints. An array of `VT_BOOL` holding -1 and 0 gives `[True, False]`. A `VT_UI1` array with bounds 0 to 9 still gives 10 bytes.

A null array pointer reads as empty bytes today. For the other types the matching answer is an empty list, so the result type depends on the declared element type and not on whether there is data. An array with no elements has an upper bound one below its lower bound, which makes the count 0, so the loop does not run. I compute the count in `Py_ssize_t`, as the bytes call expects.

Tests should pin down a number array with a non-zero lower bound, a string array, a boolean array, and null and empty arrays for both result types. The most valuable one uses a converter that raises on the second element and then checks that the array can still be destroyed, since that proves the lock is released. A two-dimensional array should still raise DISP_E_BADVARTYPE.

@@ -4,7 +4,8 @@
  * the Python type strictly, raises through refuse with the target's name in the message, and sets
  * vt last. to_python dispatches on vt; integers may pass through a class or a number-to-member
  * dict, and records go through a class and per-field converters. Text travels as UTF-16 and bytes
- * as one-dimensional VT_UI1 SAFEARRAYs. Nested records are filled in place, and their errors name
+ * as one-dimensional VT_UI1 SAFEARRAYs; such arrays of wider numbers, flags or texts are read as
+ * lists, never made. Nested records are filled in place, and their errors name
  * the field by a dotted path.
  */
 #include "python/src/values.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -147,23 +149,36 @@
   variant.vt = VT_ARRAY | VT_UI1;
 }
 
-py::object from_array(SAFEARRAY* array) {
+// Bytes for elements of VT_UI1, else a list of what to_python makes of each element. `wanted` is the
+// element type that the variant states; it must be at most 8 bytes wide.
+py::object from_array(SAFEARRAY* array, VARTYPE wanted, const py::object& convert) {
   VARTYPE type = VT_EMPTY;
   LONG low = 0, high = -1;
   void* data = nullptr;
-  // A null array reads as empty bytes.
-  if (array == nullptr) return py::bytes();
+  // A null array reads as empty bytes or an empty list.
+  if (array == nullptr) return wanted == VT_UI1 ? py::object(py::bytes()) : py::object(py::list());
   require(SafeArrayGetVartype(array, &type));
-  if (type != VT_UI1 || SafeArrayGetDim(array) != 1) raise_com_error(DISP_E_BADVARTYPE);
+  if (type != wanted || SafeArrayGetDim(array) != 1) raise_com_error(DISP_E_BADVARTYPE);
   require(SafeArrayGetLBound(array, 1, &low));
   require(SafeArrayGetUBound(array, 1, &high));
   require(SafeArrayAccessData(array, &data));
-  // The element count is high - low + 1: bounds 0..9 give 10 bytes; with no elements, high < low
+  // Unaccesses the data on every way out, so the array's lock is not left held when a converter throws.
+  const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayUnaccessData)> accessed(array, &SafeArrayUnaccessData);
+  // The element count is high - low + 1: bounds 0..9 give 10 elements; with no elements, high < low
   // gives 0.
-  PyObject* made = PyBytes_FromStringAndSize(static_cast<const char*>(data), high - low + 1);
-  // The data is unaccessed before checked can throw, so the array's lock is never left held.
-  SafeArrayUnaccessData(array);
-  return checked(made);
+  const Py_ssize_t count = static_cast<Py_ssize_t>(high) - low + 1;
+  const char* next = static_cast<const char*>(data);
+  if (type == VT_UI1) return checked(PyBytes_FromStringAndSize(next, count));
+  const UINT size = SafeArrayGetElemsize(array);
+  py::list values;
+  for (Py_ssize_t i = 0; i < count; ++i, next += size) {
+    VARIANT element;  // never cleared: a text in it still belongs to the array
+    VariantInit(&element);
+    std::memcpy(&element.llVal, next, size);
+    element.vt = type;
+    values.append(to_python(element, convert));
+  }
+  return values;
 }
 
 // With no convert the plain int is returned; a class, such as an enum, is called with it; anything
@@ -313,11 +328,23 @@
       return variant.pdispVal == nullptr ? py::none()
                                          : py::cast(std::make_unique<ComObject>(Pointer<IDispatch>(variant.pdispVal)));
     case VT_ARRAY | VT_UI1:
-      return from_array(variant.parray);
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_INT:
+    case VT_ARRAY | VT_ERROR:
+    case VT_ARRAY | VT_UI2:
+    case VT_ARRAY | VT_UI4:
+    case VT_ARRAY | VT_UINT:
+    case VT_ARRAY | VT_I8:
+    case VT_ARRAY | VT_R4:
+    case VT_ARRAY | VT_R8:
+    case VT_ARRAY | VT_BOOL:
+    case VT_ARRAY | VT_BSTR:
+      return from_array(variant.parray, static_cast<VARTYPE>(variant.vt & VT_TYPEMASK), convert);
     case VT_RECORD:
       return from_record(variant.record, convert);
     default:
-      // Any vt not listed raises DISP_E_BADVARTYPE.
+      // Any vt not listed, such as an array of objects or a VT_BYREF value, raises DISP_E_BADVARTYPE.
       raise_com_error(DISP_E_BADVARTYPE);
   }
 }
